The NVENC property tests check list settings only piecemeal. The locale test covers just the preset entries plus one label copied in by hand, so a new looked-up entry in another list could lack a text unnoticed. The rate control test recognises presets by position, which hides which preset is wrong. The numeric, rate control and preset defaults are never compared with the sheet that offers them. Please cover the entries of every list in the locale test, judge presets by stored value, and check that those defaults can be chosen once the sheet reflects the default rate control.

The tests look at the property sheet from several sides, but where lists are concerned they rely on knowledge copied by hand. The locale test starts its set of needed keys with the literal "Lossless" and then adds the labels of the preset list. The rate control test decides which presets may be enabled by comparing the loop index with 0 and 3. Both work today, and both depend on somebody remembering to update them.

The locale test is the clearer gap. Its loop over the properties collects each description and each long description, so a new property is picked up on its own. List entries do not get that treatment. If the rate control list gained another entry with a translated label, the set would not contain that label, and a missing text in en-US.ini would go unnoticed by this test.

The simple remedy, inserting every label of every list, would be wrong. An entry such as "CBR" shows its stored value directly and is not a lookup key, so demanding a text for it could make the test fail although the sheet is correct. I need a rule that separates the two kinds of entry, and the entries themselves provide one: a label that differs from the stored value is a key, and a label that equals the value is shown as it stands.

Two entries show the effect. For the entry labelled "Lossless" with the value "lossless", the present lines have the key only because it is written into the initializer. Under the new rule the strings differ in their first letter, so the label is inserted from the sheet. For "CBR" with the value "CBR", the present lines insert nothing, and the new lines insert nothing either, because name and value are equal.

This rule relies on the labels being keys. The host is configured without a locale, and in that mode the modules open with an empty data folder, so each text is its own lookup key. The comparison would be meaningless with translated labels, but the locale test already depends on the same condition for the descriptions it reads.

Removing the literal from the initializer must not weaken the test. I therefore assert after the loop that "Lossless" is in the collected set. That keeps the present demand for its text, and it also shows that the walk reaches a list other than the presets. Without this assertion, a mistake in the type filter could quietly shrink the set, and the final loop would still pass on what remained.

The second weakness is the preset loop in the rate control test. It computes the expected state from `i == 0 || i == 3`, and its comment has to explain that these positions mean "mq" and "hp". A failure prints the rate control and an index, so the reader must count through the list to learn which preset is concerned. The loop also accepts an empty list, because its body then never runs.

I prefer to collect the stored values of the enabled entries and compare them with an expected vector. For "lossless", the present lines expect index 1 to be disabled and index 3 to be enabled. The new lines expect exactly "mq" followed by "hp". If "hq" were wrongly enabled, the present output would name preset 1, while the new output would show a vector with "hq" in it.

I keep order as part of that comparison instead of turning it into a set comparison. The index check ties the enabled entries to their positions today, and ignoring order would loosen that. With the complete vector for the unrestricted case, the comparison fixes the number of entries, their values and their sequence. Reordering the presets still requires updating the expectation, but the expectation is now readable by itself.

The third gap concerns the defaults. A default that lies outside the range of its number field, or that names a disabled entry, gives a user a setting that the sheet itself could not produce. Fixed expectations for a default and for a range can each be updated separately and still contradict each other. A check that reads both from the encoder catches such a contradiction, so I want one test that compares the two directly.

That test passes the object returned by `obs_encoder_defaults` to `obs_property_modified` without setting anything in it. The callback therefore has to find the rate control in the default layer. The sheet must then look as it does for "CBR": the bitrate visible, the maximum bitrate and the CQP field hidden, and the presets unrestricted. This is the same state that a table row describes, so I move the visibility and preset checks into a function that both tests call. A scoped trace keeps the rate control in each failure message.

For numbers I walk the sheet and examine each integer property, which includes future ones without a second table. The default must lie between the minimum and the maximum, both inclusive, and must be reachable in whole steps from the minimum. For a field from 1 to 30 with step 1, a default of 30 would pass and 31 would fail. I also count the fields and expect 6, so that a walk that finds no integer property cannot pass silently.

For lists I check the rate control and the preset against their enabled entries, after the callback has run. I leave the profile out on purpose: its default is "high", which is not one of the listed values, and a comment says so. Whether that default should change is a question for the encoder and not for this test, since saved settings may depend on it. Including the profile would simply make the test fail against the program as it stands.

Finally, ownership matters here, because the test environment treats allocations that libobs still counts at shutdown as a failure. The new test releases the settings and destroys the sheet at its end. Its only fatal assertion comes before the sheet is requested and fires only when there is no settings object, so an early return leaves nothing behind. The helpers copy strings into standard containers and own no libobs objects, so the callers keep their existing cleanup.

@@ -65,6 +65,19 @@
 		items.push_back(
 			{obs_property_list_item_name(p, i), obs_property_list_item_string(p, i)});
 	return items;
+}
+
+// The stored values of the entries that a user can pick at the moment, in list order. Disabled
+// entries stay in the list but are left out here.
+std::vector<std::string> enabled_values(obs_property_t *p)
+{
+	const std::vector<ListItem> items = list_items(p);
+	std::vector<std::string> values;
+	for (size_t i = 0; i < items.size(); i++) {
+		if (!obs_property_list_item_disabled(p, i))
+			values.push_back(items[i].value);
+	}
+	return values;
 }
 
 TEST(NvencProperties, PropertySheetListsEverySettingInOrder)
@@ -159,7 +172,7 @@
 	}
 
 	// Every label, long description and list entry the sheet looks up.
-	std::set<std::string> used = {"Lossless"};
+	std::set<std::string> used;
 	// This host has no locale, so the descriptions read from the sheet are the lookup keys
 	// themselves. A property added to the sheet is therefore checked without touching this test.
 	obs_properties_t *props = obs_get_encoder_properties("tarn_nvenc_hevc");
@@ -169,11 +182,17 @@
 		// strings.
 		if (const char *tip = obs_property_long_description(p))
 			used.insert(tip);
-	}
-	// Of the lists, only the presets are walked; the rate control entry "Lossless" was put into
-	// the set by hand above.
-	for (auto &item : list_items(obs_properties_get(props, "preset")))
-		used.insert(item.name);
+		if (obs_property_get_type(p) != OBS_PROPERTY_LIST)
+			continue;
+		// An entry such as "CBR" shows its stored value as it is and needs no text. A label that
+		// differs from the value is a lookup key.
+		for (auto &item : list_items(p)) {
+			if (item.name != item.value)
+				used.insert(item.name);
+		}
+	}
+	// Shows that the walk reaches the rate control list and not the presets alone.
+	EXPECT_TRUE(used.count("Lossless")) << "the rate control entries were not collected";
 	obs_properties_destroy(props);
 
 	for (const std::string &key : used)
@@ -187,6 +206,21 @@
 	bool bitrate, max_bitrate, cqp;
 	bool presets_limited; // only "mq" and "hp" enabled
 };
+
+// Compares the sheet with one case. The presets are told apart by their stored values, and the
+// vector comparison covers the number and the order of the enabled ones as well.
+void expect_sheet(obs_properties_t *props, const RcCase &c)
+{
+	SCOPED_TRACE(c.rate_control);
+	EXPECT_EQ(obs_property_visible(obs_properties_get(props, "bitrate")), c.bitrate);
+	EXPECT_EQ(obs_property_visible(obs_properties_get(props, "max_bitrate")), c.max_bitrate);
+	EXPECT_EQ(obs_property_visible(obs_properties_get(props, "cqp")), c.cqp);
+
+	const std::vector<std::string> all = {"mq", "hq", "default", "hp", "ll", "llhq", "llhp"};
+	const std::vector<std::string> limited = {"mq", "hp"};
+	EXPECT_EQ(enabled_values(obs_properties_get(props, "preset")),
+		  c.presets_limited ? limited : all);
+}
 
 TEST(NvencProperties, RateControlDecidesWhatIsShown)
 {
@@ -212,25 +246,45 @@
 		// needs redrawing.
 		EXPECT_TRUE(
 			obs_property_modified(obs_properties_get(props, "rate_control"), settings));
-		EXPECT_EQ(obs_property_visible(obs_properties_get(props, "bitrate")), c.bitrate)
-			<< c.rate_control;
-		EXPECT_EQ(obs_property_visible(obs_properties_get(props, "max_bitrate")),
-			  c.max_bitrate)
-			<< c.rate_control;
-		EXPECT_EQ(obs_property_visible(obs_properties_get(props, "cqp")), c.cqp)
-			<< c.rate_control;
-		obs_property_t *preset = obs_properties_get(props, "preset");
-		for (size_t i = 0; i < obs_property_list_item_count(preset); i++) {
-			// Entries 0 and 3 are "mq" and "hp" in the order the property sheet test expects, so
-			// reordering the presets means changing both tests. With "lossless", entry 1 ("hq")
-			// must be disabled; with "CBR", no entry may be.
-			bool enabled = !c.presets_limited || i == 0 || i == 3;
-			EXPECT_EQ(!obs_property_list_item_disabled(preset, i), enabled)
-				<< c.rate_control << " preset " << i;
-		}
+		expect_sheet(props, c);
 	}
 	obs_data_release(settings);
 	obs_properties_destroy(props);
 }
 
+TEST(NvencProperties, DefaultsCanBeChosenInTheSheet)
+{
+	obs_data_t *settings = obs_encoder_defaults("tarn_nvenc_hevc");
+	ASSERT_NE(settings, nullptr);
+	obs_properties_t *props = obs_get_encoder_properties("tarn_nvenc_hevc");
+	// No value is set in the settings, so the callback has to find the rate control in the
+	// default layer.
+	EXPECT_TRUE(obs_property_modified(obs_properties_get(props, "rate_control"), settings));
+	expect_sheet(props, {"CBR", true, false, false, false});
+
+	size_t numbers = 0;
+	for (obs_property_t *p = obs_properties_first(props); p; obs_property_next(&p)) {
+		if (obs_property_get_type(p) != OBS_PROPERTY_INT)
+			continue;
+		const char *key = obs_property_name(p);
+		const long long value = obs_data_get_default_int(settings, key);
+		const int min = obs_property_int_min(p);
+		EXPECT_GE(value, min) << key;
+		EXPECT_LE(value, obs_property_int_max(p)) << key;
+		EXPECT_EQ((value - min) % obs_property_int_step(p), 0) << key << " is between steps";
+		numbers++;
+	}
+	EXPECT_EQ(numbers, 6u) << "integer properties in the sheet";
+
+	// The profile is left out: its default "high" is not one of the listed values.
+	for (const char *key : {"rate_control", "preset"}) {
+		const auto values = enabled_values(obs_properties_get(props, key));
+		const std::set<std::string> choices(values.begin(), values.end());
+		const char *value = obs_data_get_default_string(settings, key);
+		EXPECT_TRUE(choices.count(value)) << key << " cannot be set to " << value;
+	}
+	obs_properties_destroy(props);
+	obs_data_release(settings);
+}
+
 } // namespace
